The test of the batch bit accepts too much. Batch input rows pass however their reading ends, and the plain row's count, end of reading and download go unchecked. Tighten these checks, so that a wrong mix of batch and plain behaviour fails the test.

The branch on r.batch checks only part of what the two kinds of open promise. For a batch row it requires read.records to be empty, but it never compares read.status, the status that ended the reading. An empty result can mean that the open serves no reads, or that it served an empty file. For the plain row the branch compares the two records and nothing else. The loop over fake.command_log() has a logic slip as well: when r.batch is false, the conditional prefix becomes "put ", so the first EXPECT_NE repeats the second one and nothing is said about get.

Two examples show the gap. Suppose a batch input open answers its first read with end_of_data, 0x801. The present lines pass, because there are no records, while the new lines fail, because they expect nothing_open, 0x80001025. Suppose the plain open fetches its file twice. The present lines pass, because neither command starts with "put ", while the new lines count gets as 2 and fail against the expected 1.

I count the get commands instead of only repairing the conditional prefix, because one number covers both kinds of row: 0 for a batch open and 1 for the plain one. The put check stays unconditional, since no row here may upload. In the plain branch I also expect an open_count of 1. A context that raised the count lowers it only at close, so the value still holds after the reading.

The output rows need care. They are not read, so their read.status says nothing about the module, and I compare it only when r.flags is open_input. Reading the output rows too would go further, but the answer to a read on a batch output open still has to be checked, so I leave that out. The existing checks on the batch rows keep their meaning, and no other file has to change.

@@ -269,17 +269,27 @@
                 EXPECT_EQ(open_count("B"), 0);
                 EXPECT_EQ(host->temps().assigned(), 0);
                 EXPECT_TRUE(read.records.empty());
+                // Only the input rows were read. A clean end of data would pass the batch open off
+                // as an empty file, so the reading must end with nothing_open.
+                if (r.flags == qor::open_input) {
+                    EXPECT_EQ(read.status, status::nothing_open) << hex_status(read.status);
+                }
                 EXPECT_EQ(write(o.context, "x"), status::nothing_open);
             } else {
+                // The plain open counts until its close and reads its file to the end.
+                EXPECT_EQ(open_count("B"), 1);
                 EXPECT_EQ(read.records, (std::vector<std::string>{"first", "second"}));
+                EXPECT_EQ(read.status, status::end_of_data) << hex_status(read.status);
             }
             EXPECT_EQ(close(o.context), 0u) << failure_text();
+            int gets = 0;
             for (const auto& command : fake.command_log()) {
-                // A batch open must send no get and a plain open no put; the next line holds every
-                // row to no put, so a batch output open uploads nothing.
-                EXPECT_NE(command.rfind(r.batch ? "get " : "put ", 0), 0u) << command;
+                // No row may send a put, so a batch output open uploads nothing.
                 EXPECT_NE(command.rfind("put ", 0), 0u) << command;
+                gets += command.rfind("get ", 0) == 0 ? 1 : 0;
             }
+            // A batch open fetches nothing; the plain input open fetches its file exactly once.
+            EXPECT_EQ(gets, r.batch ? 0 : 1);
             EXPECT_EQ(open_count("B"), 0);
             expect_nothing_left_open();
             EXPECT_EQ(host->deassign("B"), 0u);
